The late-answer tests cover two situations: the shop has been left, or a write was made while the read was on its way. Two neighbouring situations are not tested. A read can be answered after its session has ended by sign-out, even when the same user signs in to the same shop again. A read can also be answered after a newer read of the same address. Please cover both, so that a regression which caches an answer from an ended session, or lets an older answer replace a newer copy, fails a test.

The opening comment of this suite names what it covers: answers that come after the shop has been left, and answers that come after a write made while they were on their way. Those are two ways for an answer to be late, and there are two more that matter to the same cache. The session can end by a sign-out, and a newer read of the same address can be answered first.

I know from the program that a read notes the cache generation, the session generation and its start time before it goes out. Its answer is meant to be cached while both generations hold, and an answer older than the cached copy is meant not to replace it. The shop-switch test moves more than the session, because it clears the shop as well. It therefore cannot tell whether the session check works without that clearing.

The sign-out case needs a test in which nothing clears the cache on purpose. I start a read, wait until the server has it, and await `Session::instance().signOut()` while the answer is still held back. Once the answer has arrived, the key must be neither in the cache index nor on disk. No shop switch takes part, so the test depends on the end of the session.

There are two moments at which that answer can land, and I want both as rows. In the first row nobody is signed in when it arrives. In the second the same user has already signed in to the same shop again, which is the harder case: the shop matches and a token is present, so a check on either of those would wrongly accept the answer. The generation should still have moved on.

To make the outcome readable, the late answer has to differ from what the server holds. `delay` lets the route answer after the wait, so its rows would be the current ones, with "a" named "one". I use a scripted answer with a delay instead, in which the row "a" is named "late". The next read after the sign-in must then give "one". If the late answer had been cached, that read could return "late".

The scripted answer has another advantage over the delayed route. A sign-out may revoke the token on the service, and I have not checked whether it does. If it did, a route that runs after the wait could refuse the read, and the test would fail for a reason that has nothing to do with the cache. A scripted 200 answer stands in place of the route, so it probably avoids that question altogether.

The second case is about order. The older read goes out first and is held back for 800 ms. Meanwhile a post is made, the clock moves on by 5 ms, and a newer read goes out and is answered at once with "one". When the older answer finally arrives with "older", the cached copy must still be the newer one.

With example times, the older read starts at 1000 and the post completes at 1003, so the newer read starts at 1008 or later. A cache that simply stored whatever arrived last would hold "older" after the older answer lands, and `recall` would return it. A cache that compares start times keeps the copy from 1008, and `recall` returns "one". At present neither outcome is checked by this suite, so the faulty version would pass unnoticed.

I put the post between the two reads because it makes the test stricter. The service remembers nothing of this, but the client compares a copy's time with its last write before serving it without asking. After the older answer has arrived I rename "a" to "changed" on the server and read once more. The result must be "one", which shows that the newer copy kept its own time and was not moved back to 1000, before the write.

Both tests depend on the read really being outstanding at the critical moment. If a slow machine let the delayed answer arrive early, the sign-out test could pass or fail for the wrong reason. I therefore assert `!read.isReady()` and `!older.isReady()` just before awaiting the late task. I prefer this to counting requests in flight, because the count would include any other request, while the task speaks for exactly this read.

Waiting for the server to have the request matters too, because the scripted answer applies to one request. In the overtaking test the older read has to be the one that takes it, or the two answers would swap roles. The read-across-a-write test already waits for the log of GET "/dev/things" to be non-empty. I give that wait a name, `_asked`, and use it in all three tests.

The same applies to the wait for cache writes. The shop-switch test polls `cacheWritesRunning()` until it is 0, with a comment explaining that a read does not await the writing of its copy. Checking that something is absent from the cache is meaningless before that point, so the new tests need the same wait. It becomes `_cacheWritten`, and the explanation moves with it. What the shop-switch test waits for and checks stays the same.

I considered handing an old stamp directly to `Offline::remember`, which would need no delays. That would check the cache alone, though, and would miss a mistake in `Api::get`, such as noting the start time after the answer instead of before the request. Since the suite sends its reads through `Api`, going through `get` is the better fit, and the price is under a second of waiting in each run of a new test.

The opening comment has to change as well, since its two situations no longer describe the whole suite. The overtaking test gets a section heading of its own, while the sign-out test sits with the shop-leaving ones, because it is the same promise about answers for someone who has gone. The production code needs no change: these checks rest on behaviour the client already promises, and their purpose is to hold it to that.

@@ -1,5 +1,6 @@
-// Answers that arrive late: after the shop they were asked for has been left, or after a write
-// that was made while they were on their way.
+// Answers that arrive late: after the shop they were asked for has been left or the session has
+// ended, after a write that was made while they were on their way, or after the answer of a
+// newer read.
 #include "tst_store_support.h"
 
 #include "core/Api.h"
@@ -28,6 +29,24 @@
         row->insert("name", name);
         s.put("org1", "dev_things", *row);
     });
+}
+
+// The answer to one read of "/dev/things", `ms` late: the row "a" under `name`, whatever the
+// service holds by then.
+dev::Script _lateRow(const QString& name, int ms) {
+    dev::Script s = answer(200, QJsonArray{QJsonObject{{"id", "a"}, {"name", name}}}, 1);
+    s.delayMs = ms;
+    return s;
+}
+
+// A read of "/dev/things" has reached the service.
+bool _asked(dev::DevServer& server) {
+    return AppFixture::settle([&] { return !server.log("GET", "/dev/things").isEmpty(); });
+}
+
+// The cache write of an answer is not awaited by the read.
+bool _cacheWritten() {
+    return AppFixture::settle([] { return Offline::instance().cacheWritesRunning() == 0; });
 }
 
 bool _idle() {
@@ -76,8 +95,7 @@
         QCOMPARE(_nameOf(await(std::move(*before)), "a"), QString("one"));
         QCOMPARE(_nameOf(await(std::move(*during)), "a"), QString("one"));
         QVERIFY(_idle());
-        // The cache write of an answer is not awaited by the read.
-        QVERIFY(AppFixture::settle([&] { return off.cacheWritesRunning() == 0; }));
+        QVERIFY(_cacheWritten());
         QVERIFY(!off.cacheIndex().contains(key));
         QVERIFY(!Disk::exists(key));
 
@@ -117,6 +135,35 @@
             _f->server().withData([](dev::DevServer& s) { return s.collection("org1", "sales"); });
         QCOMPARE(sales.size(), 1);
         QCOMPARE(sales.first().toObject().value("clientId").toString(), sale);
+    }
+
+    // A sign-out ends the session without a change of shop: an answer still on its way is not
+    // cached, not even for the same user signed in to the same shop again.
+    void aReadOfAnEndedSessionIsNotCached_data() {
+        QTest::addColumn<bool>("again"); // signed in again before the answer comes
+        QTest::newRow("answered while signed out") << false;
+        QTest::newRow("answered after the next sign-in") << true;
+    }
+    void aReadOfAnEndedSessionIsNotCached() {
+        QFETCH(bool, again);
+        Api& api = Api::instance();
+        const QString key = Offline::keyOf(api.url("/dev/things"));
+        _f->server().script("GET", "/dev/things", _lateRow("late", 800));
+        QCoro::Task<QJsonValue> read = api.get("/dev/things");
+        QVERIFY(_asked(_f->server()));
+        await(Session::instance().signOut());
+        if (again) _f->signIn();
+        QVERIFY(!read.isReady());
+
+        QCOMPARE(_nameOf(await(std::move(read)), "a"), QString("late"));
+        QVERIFY(_idle());
+        QVERIFY(_cacheWritten());
+        QVERIFY(!Offline::instance().cacheIndex().contains(key));
+        QVERIFY(!Disk::exists(key));
+
+        // The next session asks the service.
+        if (!again) _f->signIn();
+        QCOMPARE(_nameOf(await(api.get("/dev/things")), "a"), QString("one"));
     }
 
     // ---- reads across a write ----
@@ -151,7 +198,7 @@
         if (during) _f->server().script("GET", "/dev/things", delay(300));
         QCoro::Task<QJsonValue> read = api.get("/dev/things");
         if (during) {
-            QVERIFY(AppFixture::settle([&] { return !_f->server().log("GET", "/dev/things").isEmpty(); }));
+            QVERIFY(_asked(_f->server()));
             doWrite();
         }
         await(std::move(read));
@@ -166,6 +213,35 @@
         QVERIFY(_idle());
     }
 
+    // ---- reads that overtake each other ----
+
+    // Of two reads of one address the copy of the one asked later stays, also when the earlier
+    // one is answered last; and it keeps its own time, so that it still counts as newer than a
+    // write made between the two.
+    void anAnswerOvertakenByANewerOneDoesNotReplaceIt() {
+        Api& api = Api::instance();
+        Offline& off = Offline::instance();
+        const QString key = Offline::keyOf(api.url("/dev/things"));
+        _f->server().script("GET", "/dev/things", _lateRow("older", 800));
+        QCoro::Task<QJsonValue> older = api.get("/dev/things");
+        QVERIFY(_asked(_f->server()));
+        await(api.post("/dev/things", QJsonObject{{"name", "two"}}));
+        Clock::advanceForTests(5); // the newer read begins strictly after the write
+        QCOMPARE(_nameOf(await(api.get("/dev/things")), "a"), QString("one"));
+        QVERIFY(AppFixture::settle([&] { return off.cacheIndex().contains(key); }));
+        QVERIFY(!older.isReady());
+
+        QCOMPARE(_nameOf(await(std::move(older)), "a"), QString("older"));
+        QVERIFY(_idle());
+        QVERIFY(_cacheWritten());
+        QCOMPARE(_nameOf(await(off.recall(api.url("/dev/things"))), "a"), QString("one"));
+
+        // The newer copy is still served without asking first.
+        _rename(_f->server(), "a", "changed");
+        QCOMPARE(_nameOf(await(api.get("/dev/things")), "a"), QString("one"));
+        QVERIFY(_idle());
+    }
+
 private:
     std::unique_ptr<StoreFixture> _f;
 };
